In the test that interrupts a save with SIGTERM and SIGINT, the forked child has no protection against its own save failing. If the save raises an error, the child leaves the test body and carries on as a second copy of the test program, deleting the scratch directory that the parent is still watching. A failed save in the child should instead end the child at once, with its error on standard error. The parent should then stop waiting, and its failed checks should say how the child ended. A run where the save works must be judged as it is today.

In TheTemporaryIsRemoved the child branch calls RemoveTemporariesOnSignal, installs a TFileFaultInjector that writes one byte at a time, calls WriteFileAtomically and then `::_exit(0)`. That exit is the only thing that keeps the child from running the rest of the test program, and it is reached only when nothing throws. WriteFileAtomically raises EFCreateError when it cannot write. The injector also records every call in a vector, so a save of 64 MiB at one byte a write can plausibly end in std::bad_alloc on a small machine.

When an exception does leave that branch, it unwinds the child's copy of the test body. The child's `dir` is a TempDir, which removes its directory on destruction, and that directory is the one the parent is polling. GoogleTest normally catches the exception, reports a failure in the child and goes on to whatever tests are left. Two processes then print results, and probably both write any report file that was asked for.

The parent fares no better. Its loop calls `fs::is_empty(dir.Path())`, and the throwing overload raises filesystem_error once the directory is gone. That error skips both `::kill` and `::waitpid`, so the child is neither stopped nor reaped. If the child instead ends quietly without leaving a file, the loop knows nothing of it and sleeps through all 10000 rounds of 1000 microseconds, about ten seconds, before the check on `seen` fails.

The cure belongs at the process boundary: no exception may cross from the child back into the test body. I move the child's work into a function marked `[[noreturn]]` and `noexcept`. It catches std::exception, prints the message and calls `::_exit(1)`; a completed save still ends in `::_exit(0)`. The framework's Exception derives from std::runtime_error, so that handler covers it, and anything stranger terminates the child because of `noexcept`. The function takes the TempDir rather than a ready-made file name, so that building the name is also inside the try. I print with std::fprintf to stderr because std::cerr is tied to std::cout and could flush output the child inherited from the parent.

For the parent, a plain `waitpid` with WNOHANG inside the loop would detect an early end, but it would also reap the child. The later `::kill` would then aim at a process id that no longer belongs to us, and the later `::waitpid` would fail. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the kill and the final wait can stay as they are. Signalling a child that has ended but is not yet reaped has no effect. The siginfo_t has to be zeroed before each call, because a zero `si_pid` is how "nothing to report yet" is recognised.

Take a child whose save fails with ENOSPC while creating its temporary. Today the exception escapes, the directory disappears and the parent most likely stops with a filesystem_error about a missing path. With the new code the child prints the save's message and exits with status 1, and the parent notices at its next poll or so. `seen` is false, the checks on `seen` and on the signal both fail with "exited with status 1", and the directory check still runs against a directory that exists.

Now take the ordinary SIGTERM round. The temporary appears, AwaitTemporary returns true, the signal is sent, and `status` says that SIGTERM ended the child. All the checks pass as before, with the same 64 MiB payload, the same one-byte chunk and the same ten-second ceiling. The failure text for the signal check used to be the raw wait status, which has to be decoded by hand, so I turn it into words and attach it to the `seen` check too.

No check is dropped or loosened. I would not add a test that makes the child fail on purpose, since it would have to expect a failing test. Temporarily giving the child's injector a `failAt` of 1 with ENOSPC is enough to confirm the path by hand: one message from the child, a prompt failure in the parent and no second set of results.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -86,6 +88,12 @@
 std::string Describe(const std::vector<TFileCall>& calls, std::size_t n, int error) {
   return "call " + std::to_string(n) + " (" + platform::FileCallName(calls[n - 1]) + ") failing with " +
          std::generic_category().message(error);
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SaveFaults : public lxvtest::LexivarTest {
@@ -176,6 +184,33 @@
   ExpectEveryFaultSurvived("Storage", file, Raising<platform::EFCreateError>([&] { lxvtest::WriteForm(*form); }));
 }
 
+// The forked child's part: a save slow enough for a signal to catch it. No
+// error may leave here, or the child would go on with the parent's tests.
+[[noreturn]] void SaveSlowlyAndExit(const testing_support::TempDir& dir) noexcept {
+  try {
+    platform::RemoveTemporariesOnSignal();
+    const TFileFaultInjector slow(0, 0, 1);  // one byte a write: long enough to be caught at it
+    platform::WriteFileAtomically(dir.File("target.txt"), std::string(std::size_t{64} << 20, 'x'));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's save failed: %s\n", e.what());
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits until the child's temporary is in `dir`; false when the child ended
+// first or ten seconds passed. The child stays to be reaped (WNOWAIT).
+bool AwaitTemporary(const fs::path& dir, pid_t child) {
+  for (int wait = 0; wait < 10000; ++wait) {
+    ::usleep(1000);
+    if (!fs::is_empty(dir)) return true;
+    siginfo_t ended{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == child) return false;
+  }
+  return false;
+}
+
 // A save interrupted by SIGTERM or SIGINT leaves no temporary once the
 // tools' handler is installed, and the process still ends by the signal.
 TEST(SignalDuringSave, TheTemporaryIsRemoved) {
@@ -183,22 +218,13 @@
     testing_support::TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      platform::RemoveTemporariesOnSignal();
-      const TFileFaultInjector slow(0, 0, 1);  // one byte a write: long enough to be caught at it
-      platform::WriteFileAtomically(dir.File("target.txt"), std::string(std::size_t{64} << 20, 'x'));
-      ::_exit(0);
-    }
-    bool seen = false;
-    for (int wait = 0; wait < 10000 && !seen; ++wait) {
-      ::usleep(1000);
-      seen = !fs::is_empty(dir.Path());
-    }
+    if (child == 0) SaveSlowlyAndExit(dir);
+    const bool seen = AwaitTemporary(dir.Path(), child);
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(seen) << DescribeEnd(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeEnd(status);
     EXPECT_TRUE(fs::is_empty(dir.Path())) << (*fs::directory_iterator(dir.Path())).path();
   }
 }
